The code behind the printer settings dialogs repeats itself. The same guarded click handler that closes the sheet is written out for the option rows, Cancel, Overwrite and the single closing button. Body texts are built, named and placed by hand in several dialogs, and `askText` mixes the set-up of its two editor kinds with the flow of the question. A change to any of this has to be made in several spots and is easy to miss in one. Please give these repeated parts one home each, without any change to what users see or what the dialogs answer.

The dialogs here follow one recipe. They make a frame, add texts and buttons to it, show it on a `ModalSheet` and wait for the sheet's result. The recipe is sound, but three of its steps are written out again wherever they are needed, and the copies differ in just enough detail that I have to compare them line by line to see that they mean the same.

The clearest case is the closing click. The option rows in `pickDialogOption`, Cancel in `askText`, both buttons of `confirmOverwrite` and the button of `showUntilClosed` each connect `clicked` with `frame.content` as the context object, capture the `QPointer` to the sheet, test it and call `closeWith`. That is five copies of one handler, and the only thing that varies is the value: the row index, no value, false, true and true. The reason for testing the pointer is explained only beside the option rows, so a reader of the other four has to work it out again.

The second case is body text. `confirmOverwrite`, `showMessageDialog` and `ProgressDialog::open` each create a label with `profileDialogText`, name it "message" and add it to `frame.body` in separate statements. `askText` does the same for its label and its helper line, only without a name. In all of them the parent is `frame.content` and the target is `frame.body`, so both already follow from the frame.

The third case is the editor in `askText`. Each branch sets the hint, the initial text, the reader function and the `field` pointer, and the object name, the accessible name and the placement come after the branches. The function's real flow, which is to ask, check the answer by the rule and close, only starts after all of that.

I want one helper for each of these steps, local to this file in its anonymous namespace. `addBodyText` takes the frame, the text, the role and an optional object name, and it returns the label, because two of its users still have something to do with it. `closeOnClick` takes the button, the frame, the sheet and the answer. `addQuestionField` builds the editor and returns it together with the function that reads it.

For `closeOnClick` the answer is a `QVariant` that defaults to an invalid one. That matches `closeWith`, whose own parameter has the same default, so Cancel in `askText` can leave it out and still mean no answer. The rows pass an `int` and the other buttons a `bool`, and both convert to `QVariant` as they do today when they are given to `closeWith` directly. The handler now keeps the `QVariant` as a copy instead of making a temporary at the click, so the value is fixed when the button is connected. It was already fixed then, since the row index is captured by copy and the others are constants.

The accept handler in `askText` stays out of `closeOnClick`. It runs `rule` on the typed text and closes only when the outcome is not empty, so its answer is known at the click and not before. I could let the helper take a function that computes the answer, but then every simple button would have to wrap a constant in a lambda to serve one special case. Only its capture changes, because the reader function now comes from `field.typed`.

I also consider going further and folding showing, connecting and awaiting into one coroutine that gives back the `QVariant`. That would save the `result()` and `co_await` lines as well, but it adds another coroutine between the dialogs and the sheet, and `askText` could not use it without an exception for its rule. The await lines are short and each function reads its answer differently, so I leave them where they are.

Inside `addQuestionField` the steps common to both editors go into a generic lambda. `QPlainTextEdit` and `QLineEdit` both have `setPlaceholderText`, but `QWidget`, the base class they have in common, does not, so a plain `QWidget *` parameter would not be enough. The initial text, the fixed height and the reader function remain in the branches, because those really differ. The height is still computed before the editor enters the layout, as it is now.

Option rows have a smaller repetition of their own: label and subtitle are created, made transparent for mouse events and added to `texts` by the same three statements. A local lambda covers both. I keep it inside `pickDialogOption`, because its parent is the row and its layout is `texts`, so `addBodyText` does not fit. The transparency matters, since it makes the whole row one click target, and with a single copy it cannot be forgotten for one of the two texts.

Two orders shift slightly. In `showMessageDialog` the label enters the layout before its text becomes selectable, and in `ProgressDialog::open` the message enters the layout before it is hidden. In both cases the frame is not on a sheet yet, so nothing is drawn in between. The explicit `hide()` still comes before `showDialogFrame`, so the empty message line does not appear when the progress dialog opens. The labels without a name now get `setObjectName` with an empty string, which leaves them as nameless as a new label is.

Some values to check this against. A tap on the first option row calls `closeWith(0)` today, and under the new lines the stored answer is `QVariant(0)`, which is still valid and still differs from a dismissal. Cancel in the overwrite question gives false both ways, and `result.isValid() && result.toBool()` makes that false. A multi-line question in a font with a line spacing of 17 gets an editor 17 * 8 + 16 = 152 pixels high before and after. Cancel in `askText` closes with an invalid `QVariant` both ways, which its caller receives as `std::nullopt`.

The public functions keep their signatures, so the export and import flows that call `askText`, `pickDialogOption`, `confirmOverwrite`, `showMessageDialog` and `showUntilClosed` compile as they are. The object names "field", "message", "cancel", "accept" and "overwrite" stay too. Tests probably find the widgets by them, and style sheets could as well.

Tests should pin the answers rather than the helpers. The useful ones are that the first and second option rows answer 0 and 1, that Cancel in a text question answers nothing while Overwrite answers true, and that an accept whose rule returns an empty text leaves the sheet open. For both editor kinds it is worth checking that the widget named "field" carries the hint, the initial text and the accessible name, and that Return in the single-line one still goes through the accept button. One more check on the progress dialog, that its "message" label starts hidden, covers the changed order there.

@@ -48,6 +48,60 @@
     label->setProperty("textRole", QString::fromLatin1(role));
     label->setWordWrap(true);
     return label;
+}
+
+// Adds a text below what the frame's body already holds. The name is for texts that have to be
+// found again; without one the label stays nameless.
+QLabel *addBodyText(const DialogFrame &frame, const QString &text, const char *role,
+                    const QString &objectName = QString()) {
+    auto *label = profileDialogText(text, role, frame.content);
+    label->setObjectName(objectName);
+    frame.body->addWidget(label);
+    return label;
+}
+
+// Makes a click on `button` close the sheet with `answer`; the default is an invalid one, which
+// means no answer. The QPointer turns null once the sheet is deleted, which makes a late click
+// harmless.
+void closeOnClick(QPushButton *button, const DialogFrame &frame, QPointer<ModalSheet> sheet,
+                  const QVariant &answer = {}) {
+    QObject::connect(button, &QPushButton::clicked, frame.content, [sheet, answer] {
+        if (sheet) sheet->closeWith(answer);
+    });
+}
+
+// The editor of a text question. `typed` hides which of the two editor classes is in use, so the
+// accept handler reads the text the same way for both.
+struct QuestionField {
+    QWidget *editor = nullptr;
+    std::function<QString()> typed;
+};
+
+QuestionField addQuestionField(const DialogFrame &frame, const TextQuestion &question) {
+    QuestionField field;
+    // Generic because both editor classes have a placeholder text, but QWidget does not.
+    const auto place = [&](auto *edit) {
+        edit->setPlaceholderText(question.hint);
+        edit->setObjectName(QStringLiteral("field"));
+        edit->setAccessibleName(question.label);
+        frame.body->addWidget(edit);
+        field.editor = edit;
+    };
+    if (question.multiLine) {
+        auto *edit = new QPlainTextEdit(frame.content);
+        edit->setPlainText(question.initialText);
+        // Room for eight lines plus 16 pixels for the frame and margins: a line spacing of 17
+        // gives 17 * 8 + 16 = 152.
+        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 8 + 16);
+        field.typed = [edit] { return edit->toPlainText(); };
+        place(edit);
+    } else {
+        auto *edit = new QLineEdit(frame.content);
+        edit->setText(question.initialText);
+        field.typed = [edit] { return edit->text(); };
+        place(edit);
+    }
+    return field;
 }
 
 } // namespace
@@ -116,22 +170,18 @@
         line->addWidget(detail_ui::glyphLabel(option.glyph, option.fallback, 22, row));
         auto *texts = new QVBoxLayout;
         texts->setSpacing(0);
-        auto *label = profileDialogText(option.label, "bodyLarge", row);
-        // Mouse events over the text go to the button underneath, so the whole row acts as one
-        // click target.
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        texts->addWidget(label);
-        if (!option.subtitle.isEmpty()) {
-            auto *subtitle = profileDialogText(option.subtitle, "bodySmall", row);
-            subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
-            texts->addWidget(subtitle);
-        }
+        const auto addRowText = [row, texts](const QString &text, const char *role) {
+            auto *label = profileDialogText(text, role, row);
+            // Mouse events over the text go to the button underneath, so the whole row acts as one
+            // click target.
+            label->setAttribute(Qt::WA_TransparentForMouseEvents);
+            texts->addWidget(label);
+        };
+        addRowText(option.label, "bodyLarge");
+        if (!option.subtitle.isEmpty()) addRowText(option.subtitle, "bodySmall");
         line->addLayout(texts, 1);
-        // `i` is copied into the handler, so each row answers its own index. The QPointer turns
-        // null once the sheet is deleted, which makes a late click harmless.
-        QObject::connect(row, &QPushButton::clicked, frame.content, [sheet, i] {
-            if (sheet) sheet->closeWith(i);
-        });
+        // Each row answers its own index.
+        closeOnClick(row, frame, sheet, i);
         frame.body->addWidget(row);
     }
     auto answer = sheet->result();
@@ -146,48 +196,24 @@
 // it is called on every accept, and calling an empty std::function throws.
 QCoro::Task<std::optional<QString>> askText(QWidget *context, TextQuestion question) {
     auto frame = makeDialogFrame(question.objectName, question.title);
-    frame.body->addWidget(profileDialogText(question.label, "labelMedium", frame.content));
-    // Hides which of the two editor classes is in use, so the accept handler reads the text the
-    // same way for both.
-    std::function<QString()> typed;
-    QWidget *field = nullptr;
-    if (question.multiLine) {
-        auto *edit = new QPlainTextEdit(frame.content);
-        edit->setPlaceholderText(question.hint);
-        edit->setPlainText(question.initialText);
-        // Room for eight lines plus 16 pixels for the frame and margins: a line spacing of 17
-        // gives 17 * 8 + 16 = 152.
-        edit->setFixedHeight(edit->fontMetrics().lineSpacing() * 8 + 16);
-        typed = [edit] { return edit->toPlainText(); };
-        field = edit;
-    } else {
-        auto *edit = new QLineEdit(frame.content);
-        edit->setPlaceholderText(question.hint);
-        edit->setText(question.initialText);
-        typed = [edit] { return edit->text(); };
-        field = edit;
-    }
-    field->setObjectName(QStringLiteral("field"));
-    field->setAccessibleName(question.label);
-    frame.body->addWidget(field);
-    if (!question.helper.isEmpty()) frame.body->addWidget(profileDialogText(question.helper, "bodySmall", frame.content));
+    addBodyText(frame, question.label, "labelMedium");
+    const QuestionField field = addQuestionField(frame, question);
+    if (!question.helper.isEmpty()) addBodyText(frame, question.helper, "bodySmall");
     auto *cancel = addDialogAction(frame, QStringLiteral("cancel"), QStringLiteral("Cancel"), false);
     auto *accept = addDialogAction(frame, QStringLiteral("accept"), question.acceptText, true);
     QPointer<ModalSheet> sheet = showDialogFrame(context, frame, 480);
-    QObject::connect(cancel, &QPushButton::clicked, frame.content, [sheet] {
-        if (sheet) sheet->closeWith();
-    });
+    closeOnClick(cancel, frame, sheet);
     // The dialog answers what the rule returns, not the raw input, so a rule may trim or rewrite
     // the text. An empty return leaves the sheet open with the typed text still in the field.
-    QObject::connect(accept, &QPushButton::clicked, frame.content, [sheet, typed, rule = question.accept] {
+    QObject::connect(accept, &QPushButton::clicked, frame.content, [sheet, typed = field.typed, rule = question.accept] {
         const QString answer = rule(typed());
         if (!answer.isEmpty() && sheet) sheet->closeWith(answer);
     });
     // Return goes through the accept button's click, so it passes the same rule. The multi-line
     // editor is left out because Return starts a new line there.
-    if (auto *line = qobject_cast<QLineEdit *>(field))
+    if (auto *line = qobject_cast<QLineEdit *>(field.editor))
         QObject::connect(line, &QLineEdit::returnPressed, accept, &QPushButton::click);
-    field->setFocus();
+    field.editor->setFocus();
     auto answer = sheet->result();
     const QVariant result = co_await std::move(answer);
     // An invalid result means cancelled. A valid one is never empty here, as the accept handler
@@ -198,19 +224,13 @@
 
 QCoro::Task<bool> confirmOverwrite(QWidget *context, QString path) {
     auto frame = makeDialogFrame(QStringLiteral("overwriteDialog"), QStringLiteral("Overwrite file?"));
-    auto *text = profileDialogText(QStringLiteral("This file already exists:\n") + path + QStringLiteral("\n\nOverwrite it?"),
-                            "bodyMedium", frame.content);
-    text->setObjectName(QStringLiteral("message"));
-    frame.body->addWidget(text);
+    addBodyText(frame, QStringLiteral("This file already exists:\n") + path + QStringLiteral("\n\nOverwrite it?"),
+                "bodyMedium", QStringLiteral("message"));
     auto *cancel = addDialogAction(frame, QStringLiteral("cancel"), QStringLiteral("Cancel"), false);
     auto *overwrite = addDialogAction(frame, QStringLiteral("overwrite"), QStringLiteral("Overwrite"), true);
     QPointer<ModalSheet> sheet = showDialogFrame(context, frame, 480);
-    QObject::connect(cancel, &QPushButton::clicked, frame.content, [sheet] {
-        if (sheet) sheet->closeWith(false);
-    });
-    QObject::connect(overwrite, &QPushButton::clicked, frame.content, [sheet] {
-        if (sheet) sheet->closeWith(true);
-    });
+    closeOnClick(cancel, frame, sheet, false);
+    closeOnClick(overwrite, frame, sheet, true);
     auto answer = sheet->result();
     const QVariant result = co_await std::move(answer);
     // Only an explicit true allows the overwrite; Cancel and a dismissal without a value both come
@@ -220,10 +240,8 @@
 
 QCoro::Task<> showMessageDialog(QWidget *context, QString title, QString text) {
     auto frame = makeDialogFrame(QStringLiteral("messageDialog"), title);
-    auto *message = profileDialogText(text, "bodyMedium", frame.content);
-    message->setObjectName(QStringLiteral("message"));
+    auto *message = addBodyText(frame, text, "bodyMedium", QStringLiteral("message"));
     message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    frame.body->addWidget(message);
     auto closing = showUntilClosed(context, frame, QStringLiteral("ok"), QStringLiteral("OK"), 440);
     co_await std::move(closing);
 }
@@ -233,9 +251,7 @@
                               int maxWidth) {
     auto *button = addDialogAction(frame, buttonName, buttonText, true);
     QPointer<ModalSheet> sheet = showDialogFrame(context, frame, maxWidth);
-    QObject::connect(button, &QPushButton::clicked, frame.content, [sheet] {
-        if (sheet) sheet->closeWith(true);
-    });
+    closeOnClick(button, frame, sheet, true);
     auto closing = sheet->result();
     co_await std::move(closing);
 }
@@ -254,10 +270,8 @@
     // known fraction arrives.
     dialog->bar_->setRange(0, 0);
     frame.body->addWidget(dialog->bar_);
-    dialog->message_ = profileDialogText(QString(), "bodySmall", frame.content);
-    dialog->message_->setObjectName(QStringLiteral("message"));
+    dialog->message_ = addBodyText(frame, QString(), "bodySmall", QStringLiteral("message"));
     dialog->message_->hide();
-    frame.body->addWidget(dialog->message_);
     dialog->sheet_ = showDialogFrame(context, frame, 400, false);
     return dialog;
 }
